The code page tests for profile files look for the stored and kept entries anywhere in the file's bytes. They therefore pass even when extra characters follow the expected text on its line, or when the entry stands in the file twice. The written entry and the kept entry should each have to stand in the file exactly once, as a complete line. The tests also only write keys that the file does not have yet. Please cover replacing an existing value as well, in an ANSI file and in an ASCII one, and make sure the old entry is gone afterwards.

The comment on `keptLine` promises the line that was there, byte for byte, but the check behind it is weaker than that. `bytes.find(GetParam().keptLine)` only asks whether those characters occur somewhere in the file, and the result is compared with `std::string::npos`. The check on `storedLine` works the same way. Neither looks at where the line ends, and neither notices a second occurrence. The cause is simply that a substring search stands in for a comparison of lines.

Take `Subject=Aenderung` as the kept line. If a write left `Subject=Aenderungxx` in the file, `find` would still return a valid position and the check would pass, although the entry is damaged. If the file ended up with two `Subject=Aenderung` lines, the result would again be a pass. When whole lines are counted instead, the first file gives 0 and the second gives 2, and both differ from the required 1. For a correct file the count is 1, so a program that works properly is not affected.

The read through `platform::ReadProfileString` covers part of this for the written key, because a wrong tail would show up in the returned value. It says nothing about the kept entry, though. It probably also misses a second line for the same key, since a profile read most likely returns just one match. The check on the bytes is the one that has to be exact here.

Both existing cases write `Message` into a file that holds just `Subject`, so they exercise adding a key and never replacing one. The header describes the write as an in-place update that keeps the rest of the file, and that path deserves cases in this table. For the ANSI file I start from `Größe alt` in code page 1252 and write `Größe`. This choice is deliberate: the expected stored line is then already a substring of the starting content, so the present `find` check would succeed even before the write. Counting whole lines gives 0 for the starting content and 1 once the value is replaced. For the ASCII file I start from `Message=Groesse`, so that an umlaut value takes the place of a plain one.

A replacement needs one more check. A write that appended the new line and left the old one standing would still have exactly one stored line and one kept line. I therefore give `AnsiCase` a `replacedLine`, which must occur 0 times afterwards. The two existing cases replace nothing, so they carry `nullptr` and skip that check. I prefer `nullptr` to an empty string, because an empty string would count blank lines, and those are harmless in a settings file.

I also considered comparing the complete file content with one expected string. That would be stricter still, but it would tie the tests to blank lines and to the position where a new key is inserted. These tests care about the code page and about the entries themselves, and the profile functions of Windows and Wine may well differ in such layout details. Counting lines pins what matters without relying on them. Searching for the text with `\r\n` around it would be shorter, but it would still miss a duplicate and would fail on a last line without a line end.

The helper `CountLine` reads with `std::getline` from a string stream and drops a trailing `\r` before it compares, so `Subject=Aenderung\r\n` matches the plain text in the table. The comparison is on bytes, so `\xC4` matches only that byte and not the two bytes of a UTF-8 `Ä`. In the new string literals the `e` after `\xDF` has to start a separate literal, as in the existing case, because it would otherwise be taken as another hex digit. Failures keep printing the file's bytes. The file now uses `std::istringstream`, so it includes `<sstream>`, and I add `<string>` because the helper takes strings directly.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "TempFolder.h"
 #include "platform/profile.h"
 
 namespace {
+
+// How often wanted stands in bytes as a whole line; the line ends do not count.
+int CountLine(const std::string& bytes, const std::string& wanted) {
+    std::istringstream stream(bytes);
+    int count = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == wanted)
+            ++count;
+    }
+    return count;
+}
 
 struct AnsiCase {
     const char* name;
@@ -19,15 +35,31 @@
     const char* writtenValue;  // UTF-8
     const char* storedLine;    // what the file then holds, in code page 1252
     const char* keptLine;      // the line that was there, byte for byte
+    const char* replacedLine;  // the key's line before the write; nullptr when the key is new
 };
 
 const AnsiCase AnsiCases[] = {
     {"AnsiFileStaysAnsi", "[SMTP]\r\nSubject=\xC4nderung\r\n", "Message", "Größe",
      "Message=Gr\xF6\xDF"
      "e",
-     "Subject=\xC4nderung"},
+     "Subject=\xC4nderung", nullptr},
     {"AsciiFileTakesAnsi", "[SMTP]\r\nSubject=Aenderung\r\n", "Message", "Änderung",
-     "Message=\xC4nderung", "Subject=Aenderung"},
+     "Message=\xC4nderung", "Subject=Aenderung", nullptr},
+    // The new line is the start of the old one, so only whole lines tell them apart.
+    {"AnsiValueIsReplaced",
+     "[SMTP]\r\nSubject=\xC4nderung\r\nMessage=Gr\xF6\xDF"
+     "e alt\r\n",
+     "Message", "Größe",
+     "Message=Gr\xF6\xDF"
+     "e",
+     "Subject=\xC4nderung",
+     "Message=Gr\xF6\xDF"
+     "e alt"},
+    {"AsciiValueIsReplaced", "[SMTP]\r\nSubject=Aenderung\r\nMessage=Groesse\r\n", "Message",
+     "Größe",
+     "Message=Gr\xF6\xDF"
+     "e",
+     "Subject=Aenderung", "Message=Groesse"},
 };
 
 class Win32ProfileAnsiTest : public testing::TestWithParam<AnsiCase> {};
@@ -43,8 +75,11 @@
     EXPECT_EQ(platform::ReadProfileString(file, "SMTP", GetParam().writtenKey, "", 2048),
               GetParam().writtenValue);
     const std::string bytes = folder.Read("settings.ini");
-    EXPECT_NE(bytes.find(GetParam().storedLine), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(GetParam().keptLine), std::string::npos) << bytes;
+    EXPECT_EQ(CountLine(bytes, GetParam().storedLine), 1) << bytes;
+    EXPECT_EQ(CountLine(bytes, GetParam().keptLine), 1) << bytes;
+    if (GetParam().replacedLine != nullptr) {
+        EXPECT_EQ(CountLine(bytes, GetParam().replacedLine), 0) << bytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32ProfileAnsiTest, testing::ValuesIn(AnsiCases),
